`buildKitchenTicketPdf` writes the whole kitchen ticket in one long body. The heading, the station's items and the other kitchens' items run into each other, and the quantity-and-name row is spelled out twice with bare numbers for its frame and spacing. The translated words are also matched to their fields by position, so a new word can silently shift the others. Please restructure this so that each of those three sections can be read and changed separately, the two row looks sit side by side, and each word is tied to its field. The printed ticket and the function's signature must stay the same.

The coroutine `buildKitchenTicketPdf` does several jobs in one body today. It picks the words, cleans both item lists, creates the `RollPage`, and then adds every block from the station name down to the closing line. The order of the `add` calls is the order on paper, which is a good property. However, someone who wants to change only the heading has to find where the heading stops and the items start, because nothing but a blank line marks it.

The second problem is the item row. It is built twice from `QuantityRowBlock`, once for the station's own items and once for the items of other kitchens. The first call passes `TextFrame{1.3, 3, 5, 1, 24}`, a gap of 6 and a name offset of 1. The second passes `TextFrame{}`, a gap of 5 and an offset of 0. These numbers only make sense next to the declaration of the frame, and the two calls are far enough apart that comparing the two looks takes effort.

The third problem is in `TicketWords::forLanguage`. Both lists fill the fields by position, and the existing comment warns that a field moved or inserted above puts words in the wrong place without a compile error. Every field is a `QString`, so the compiler has no type mismatch to complain about. I would rather remove that trap than keep a warning about it.

A concrete case shows the risk. Suppose somebody inserts a new field between `table` and `am` and forgets the lists. With the present lines the new field receives "AM", `am` receives "PM", `pm` receives "TAKEAWAY", and `otherKitchens` ends up empty. A ticket printed at 9:05 in the morning would then say "9:05 PM", which is a plausible and wrong time. With designated initializers `am` still receives "AM" and only the new field is empty, which is much easier to notice.

For the structure I want a small class, `TicketWriter`, that holds a reference to the page together with the language, the words and the text scale. It gets one public function per section: `addHeading`, `addItems` and `addOtherItems`. The coroutine then cleans the data, creates the page and calls these three in order. The order on paper is still visible in one place, only now as section calls rather than as dozens of blocks.

I considered free functions instead. Each would need the page, the words and the scale as parameters, and the two item sections the language as well, and that list would be repeated at every declaration and call. Lambdas inside the coroutine would avoid the parameters, but they would leave the body as long as it is now. The file already has small classes with private members in this style, so a class fits better.

The page itself stays a local variable of the coroutine, and the writer only refers to it. That keeps the final rule, the closing line and the `toPdf` call where they are, since they are short and there is nothing to gain from moving them. The writer lives in the same coroutine frame as the page and is declared after it, so the reference cannot outlive its target.

For the row I add `ItemRowStyle` and two constants, `kOwnRow` and `kOtherRow`, which stand next to each other. A single private function, `addItemRow`, turns an item and a style into a `QuantityRowBlock`. The frame values are given by field name, so 24 is clearly `minWidth` and 1.3 is clearly `border`. The comments that explain the least width, the lowered name and the empty frame move to the constants, because that is where the numbers now are.

Checking the values by hand, take an own item with a quantity of 2 and a text scale of 1.5. Today both texts are laid out at 14 * 1.5, which is 21 points, strong and black, with the quantity in a frame at least 24 wide and the name 6 after it. Under the new lines `addItemRow` computes the same 21 from `kOwnRow.size` and passes the same frame, gap and offset. The frame and the gap are not multiplied by the scale today, so I must not start scaling them.

The same item in the other kitchens' list gets 9.5 * 1.5, which is 14.25 points, regular weight and `kGrey`, with no frame, a gap of 5 and no offset. `kOtherRow` names only the size, the colour and the gap, and the defaults of `ItemRowStyle` supply the rest: `strong` is false, the frame is empty and `nameTop` is 0. In both looks the quantity keeps its forced left-to-right direction and the name keeps following the page, so Arabic tickets are laid out as before.

Some details have to survive the move. The order reference is 8 or 11 points depending on whether there is an order number, and it deliberately ignores the text scale, so it must not be given `scale_`. The order number is still cleaned before it is padded, so "7" gives "#07" and "123" gives "#123". The asterisks around the addition and takeaway words come from two identical expressions, and a helper, `starred`, can produce the same text for both.

The other kitchens' section also keeps its condition. When the value is not an array, or is an empty one, neither the rule nor the heading is added. The one-point space still goes only between rows, so the first row stays close to the heading. The cleaning with `deepSan` stays in the coroutine and runs before any section is written, because both lists need it, while the separate strings still go through `san` where they are printed.

Callers should notice nothing. The real ticket printing, the printer test document and the receipt design sample all go through `buildKitchenTicketPdf`, whose signature and by-value parameters remain, so the coroutine frame still owns its arguments. Designated initializers need C++20, which the file already requires because it uses `co_return`. The opening comment also has to change, since the order on paper no longer follows only from `add` calls made directly in the coroutine.

Because the result is meant to be identical, the existing ticket tests are the first safeguard, and they should pass without any change. If I extended them, I would pin one Arabic and one English ticket with the addition banner, a table, a takeaway item and a non-empty list for other kitchens. That combination uses all the fixed words except the note label and one of the two time words. I would also use a scale other than 1, because a forgotten or an extra multiplication cannot show at a scale of 1.

@@ -1,7 +1,8 @@
 /*
  * Builds one kitchen station's ticket as a stack of blocks on a roll page and returns the PDF
- * bytes. buildKitchenTicketPdf cleans the JSON items, then adds blocks from top to bottom, so the
- * order of its add calls is the order on paper. Small helpers turn an item into its quantity, name
+ * bytes. buildKitchenTicketPdf cleans the JSON items, then has TicketWriter add the sections from
+ * top to bottom, so the order of those calls, and of the add calls inside each section, is the
+ * order on paper. Small helpers turn an item into its quantity, name
  * and option texts. The two block classes work in two passes: measure lays the texts out and
  * stores their sizes, and paint draws from those stored results, so measure has to run first.
  */
@@ -35,16 +36,17 @@
     QString note;
     QString otherKitchens;
 
-    // Anything but exactly "ar" gets the English words. The braces fill the fields by position, so
-    // a field moved or inserted above must be moved in both lists too, or words land in the wrong
-    // place without a compile error.
+    // Anything but exactly "ar" gets the English words. Each word is given to its field by name, so
+    // a field inserted above cannot shift the others; one missing from a list is left empty.
     static TicketWords forLanguage(const QString& lang)
     {
         if (lang == u"ar")
-            return {QStringLiteral("إضافة"), QStringLiteral("طاولة"), QStringLiteral("ص"), QStringLiteral("م"),
-                    QStringLiteral("سفري"), QStringLiteral("ملاحظة"), QStringLiteral("مطابخ أخرى")};
-        return {QStringLiteral("ADDITION"), QStringLiteral("Table"), QStringLiteral("AM"), QStringLiteral("PM"),
-                QStringLiteral("TAKEAWAY"), QStringLiteral("Note"), QStringLiteral("Other kitchens")};
+            return {.addition = QStringLiteral("إضافة"), .table = QStringLiteral("طاولة"), .am = QStringLiteral("ص"),
+                    .pm = QStringLiteral("م"), .takeaway = QStringLiteral("سفري"), .note = QStringLiteral("ملاحظة"),
+                    .otherKitchens = QStringLiteral("مطابخ أخرى")};
+        return {.addition = QStringLiteral("ADDITION"), .table = QStringLiteral("Table"), .am = QStringLiteral("AM"),
+                .pm = QStringLiteral("PM"), .takeaway = QStringLiteral("TAKEAWAY"), .note = QStringLiteral("Note"),
+                .otherKitchens = QStringLiteral("Other kitchens")};
     }
 };
 
@@ -186,6 +188,12 @@
     return PrintText{{PrintSpan{std::move(text), size, strong, color}}, direction, 0};
 }
 
+// A word set off by asterisks, for what the kitchen must not overlook.
+QString starred(const QString& word)
+{
+    return QStringLiteral("** ") + word + QStringLiteral(" **");
+}
+
 // A text 14 pt in from the page's left edge.
 RollBlockPtr indentedText(PrintText text)
 {
@@ -196,6 +204,50 @@
 {
     return printedName(jsonMember(jsonMember(item, "item"), "name"), lang);
 }
+
+// How an item's row looks. Only `size` follows the ticket's text scale.
+struct ItemRowStyle {
+    double size = 0;
+    bool strong = false;
+    QColor color = Qt::black;
+    TextFrame frame = {};  // round the quantity
+    double gap = 0;
+    double nameTop = 0;
+};
+
+// The station's own items. The least frame width of 24 gives short quantities the same box, so the
+// names beside them start in one column. The name sits 1 lower to line up with text inside the
+// frame.
+const ItemRowStyle kOwnRow{.size = 14, .strong = true,
+                           .frame = {.border = 1.3, .radius = 3, .padX = 5, .padY = 1, .minWidth = 24},
+                           .gap = 6, .nameTop = 1};
+// The other kitchens' items. Their empty frame has no border and no padding: no rectangle is drawn
+// and the quantity is as wide as its text.
+const ItemRowStyle kOtherRow{.size = 9.5, .color = kGrey, .gap = 5};
+
+// Writes the sections of a ticket on its page. Each public function adds its blocks below those
+// already there, so the caller decides the order of the sections.
+class TicketWriter {
+public:
+    // The page stays the caller's and has to outlive the writer.
+    TicketWriter(RollPage& page, const QString& lang, double scale)
+        : page_(page), lang_(lang), words_(TicketWords::forLanguage(lang)), scale_(scale)
+    {
+    }
+    // From the station's name down to the rule above the items.
+    void addHeading(const QString& stationName, const QString& orderRef, const QString& orderTypeLabel,
+                    const KitchenTicketOptions& options);
+    void addItems(const Json& items);
+    void addOtherItems(const Json& otherItems);
+
+private:
+    void addItemRow(const Json& item, const ItemRowStyle& style);
+
+    RollPage& page_;
+    QString lang_;
+    TicketWords words_;
+    double scale_;
+};
 
 }  // namespace
 
@@ -262,12 +314,87 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+void TicketWriter::addHeading(const QString& stationName, const QString& orderRef, const QString& orderTypeLabel,
+                              const KitchenTicketOptions& options)
+{
+    page_.add(textBlock(san(stationName).toUpper(), 13 * scale_, PrintAlign::center, true));
+    if (options.addition) {
+        const TextFrame frame{.border = 1.5, .radius = 4, .padX = 10, .padY = 2};
+        page_.add(std::make_shared<BannerBlock>(plain(starred(words_.addition), 15 * scale_, true), frame, 3));
+    }
+    const bool numbered = options.orderNo && !options.orderNo->isEmpty();
+    if (numbered) {
+        // Cleaned before padding, so an invisible mark does not count as one of the two
+        // characters: "7" prints as "#07", and "123" stays "#123".
+        const QString number = u'#' + san(*options.orderNo).rightJustified(2, u'0');
+        page_.add(textBlock(plain(number, 24 * scale_, true, Qt::black, Qt::LeftToRight), PrintAlign::center));
+    }
+    // Small under a large order number, bigger when it is the ticket's main identification. Unlike
+    // the texts around it, it does not follow the text scale.
+    page_.add(textBlock(san(orderRef), numbered ? 8 : 11, PrintAlign::center, false, kGrey));
+    // Collected first and joined later, so a missing order type or table leaves no stray
+    // separator, and with neither the line is left out.
+    QStringList kind;
+    if (!orderTypeLabel.isEmpty())
+        kind << san(orderTypeLabel);
+    if (options.table && !options.table->isEmpty())
+        kind << words_.table + u' ' + san(*options.table);
+    if (!kind.isEmpty())
+        page_.add(textBlock(kind.join(QStringLiteral(" · ")), 11 * scale_, PrintAlign::center, true));
+    const QString stamp = kitchenTicketStamp(Clock::current().now(), words_.am, words_.pm);
+    page_.add(textBlock(plain(stamp, 10 * scale_, false, Qt::black, Qt::LeftToRight), PrintAlign::center));
+    page_.add(ruleBlock(1.5, 16));
+}
+
+void TicketWriter::addItems(const Json& items)
+{
+    for (const Json& item : items) {
+        addItemRow(item, kOwnRow);
+        for (const QString& line : optionLines(item))
+            page_.add(indentedText(plain(QStringLiteral("• ") + line, 10 * scale_)));
+        // Needs a JSON boolean that is true; a number 1 or the text "true" prints no mark.
+        if (const Json& takeaway = jsonMember(item, "is_takeaway"); takeaway.is_boolean() && takeaway.get<bool>())
+            page_.add(indentedText(plain(starred(words_.takeaway), 11 * scale_, true)));
+        if (const Json& note = jsonMember(item, "note"); note.is_string()) {
+            // A note of blanks alone is trimmed to nothing and adds no line.
+            const QString trimmed = fromUtf8(note.get<std::string>()).trimmed();
+            if (!trimmed.isEmpty())
+                page_.add(indentedText(plain(words_.note + QStringLiteral(": ") + trimmed, 10 * scale_, true)));
+        }
+        page_.add(spaceBlock(4));
+    }
+}
+
+void TicketWriter::addOtherItems(const Json& otherItems)
+{
+    // An empty list drops the whole section, its rule and heading included.
+    if (otherItems.is_array() && !otherItems.empty()) {
+        page_.add(ruleBlock(1, 16));
+        page_.add(textBlock(words_.otherKitchens, 10 * scale_, PrintAlign::start, true, kGrey));
+        bool first = true;
+        for (const Json& item : otherItems) {
+            // The space goes between rows, so the first one stays close to the heading.
+            if (!first)
+                page_.add(spaceBlock(1));
+            first = false;
+            addItemRow(item, kOtherRow);
+        }
+    }
+}
+
+void TicketWriter::addItemRow(const Json& item, const ItemRowStyle& style)
+{
+    const double size = style.size * scale_;
+    page_.add(std::make_shared<QuantityRowBlock>(
+        plain(kitchenQuantityText(item), size, style.strong, style.color, Qt::LeftToRight), style.frame, style.gap,
+        plain(itemName(item, lang_), size, style.strong, style.color), style.nameTop));
+}
+
 // The arguments are taken by value so that the coroutine's frame owns them, whatever happens to
 // the caller's variables.
 QCoro::Task<QByteArray> buildKitchenTicketPdf(Json items, QString lang, QString orderTypeLabel, QString orderRef,
                                               QString stationName, qint64 widthDots, KitchenTicketOptions options)
 {
-    const TicketWords words = TicketWords::forLanguage(lang);
     const double scale = options.textScale;
     const auto ltr = std::optional(Qt::LeftToRight);
     // Cloud texts carry direction marks around numbers; a stray one
@@ -277,78 +404,15 @@
     // order number, go through san where they are printed.
     const Json otherItems = deepSan(options.otherItems);
 
-    // With options.bold the theme makes all its text bold, so the `strong` flags below then add no
-    // further weight. The last argument leaves italics off.
+    // With options.bold the theme makes all its text bold, so the `strong` flags of the sections
+    // then add no further weight. The last argument leaves italics off.
     RollPage page(widthDots, printTheme(options.font, options.bold, false),
                   lang == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
 
-    page.add(textBlock(san(stationName).toUpper(), 13 * scale, PrintAlign::center, true));
-    if (options.addition) {
-        page.add(std::make_shared<BannerBlock>(plain(QStringLiteral("** ") + words.addition + QStringLiteral(" **"),
-                                                     15 * scale, true),
-                                               TextFrame{1.5, 4, 10, 2, 0}, 3));
-    }
-    const bool numbered = options.orderNo && !options.orderNo->isEmpty();
-    if (numbered) {
-        // Cleaned before padding, so an invisible mark does not count as one of the two
-        // characters: "7" prints as "#07", and "123" stays "#123".
-        page.add(textBlock(plain(u'#' + san(*options.orderNo).rightJustified(2, u'0'), 24 * scale, true, Qt::black, ltr),
-                           PrintAlign::center));
-    }
-    // Small under a large order number, bigger when it is the ticket's main identification. Unlike
-    // the texts around it, it does not follow the text scale.
-    page.add(textBlock(san(orderRef), numbered ? 8 : 11, PrintAlign::center, false, kGrey));
-    // Collected first and joined later, so a missing order type or table leaves no stray
-    // separator, and with neither the line is left out.
-    QStringList kind;
-    if (!orderTypeLabel.isEmpty())
-        kind << san(orderTypeLabel);
-    if (options.table && !options.table->isEmpty())
-        kind << words.table + u' ' + san(*options.table);
-    if (!kind.isEmpty())
-        page.add(textBlock(kind.join(QStringLiteral(" · ")), 11 * scale, PrintAlign::center, true));
-    page.add(textBlock(plain(kitchenTicketStamp(Clock::current().now(), words.am, words.pm), 10 * scale, false,
-                             Qt::black, ltr),
-                       PrintAlign::center));
-    page.add(ruleBlock(1.5, 16));
-
-    for (const Json& item : items) {
-        // The least frame width of 24 gives short quantities the same box, so the names beside
-        // them start in one column. The name sits 1 lower to line up with text inside the frame.
-        page.add(std::make_shared<QuantityRowBlock>(plain(kitchenQuantityText(item), 14 * scale, true, Qt::black, ltr),
-                                                    TextFrame{1.3, 3, 5, 1, 24}, 6,
-                                                    plain(itemName(item, lang), 14 * scale, true), 1));
-        for (const QString& line : optionLines(item))
-            page.add(indentedText(plain(QStringLiteral("• ") + line, 10 * scale)));
-        // Needs a JSON boolean that is true; a number 1 or the text "true" prints no mark.
-        if (const Json& takeaway = jsonMember(item, "is_takeaway"); takeaway.is_boolean() && takeaway.get<bool>())
-            page.add(indentedText(plain(QStringLiteral("** ") + words.takeaway + QStringLiteral(" **"), 11 * scale, true)));
-        if (const Json& note = jsonMember(item, "note"); note.is_string()) {
-            // A note of blanks alone is trimmed to nothing and adds no line.
-            const QString trimmed = fromUtf8(note.get<std::string>()).trimmed();
-            if (!trimmed.isEmpty())
-                page.add(indentedText(plain(words.note + QStringLiteral(": ") + trimmed, 10 * scale, true)));
-        }
-        page.add(spaceBlock(4));
-    }
-
-    // An empty list drops the whole section, its rule and heading included.
-    if (otherItems.is_array() && !otherItems.empty()) {
-        page.add(ruleBlock(1, 16));
-        page.add(textBlock(words.otherKitchens, 10 * scale, PrintAlign::start, true, kGrey));
-        bool first = true;
-        for (const Json& item : otherItems) {
-            // The space goes between rows, so the first one stays close to the heading.
-            if (!first)
-                page.add(spaceBlock(1));
-            first = false;
-            // An empty frame has no border and no padding: no rectangle is drawn and the quantity
-            // is as wide as its text.
-            page.add(std::make_shared<QuantityRowBlock>(plain(kitchenQuantityText(item), 9.5 * scale, false, kGrey, ltr),
-                                                        TextFrame{}, 5, plain(itemName(item, lang), 9.5 * scale, false, kGrey),
-                                                        0));
-        }
-    }
+    TicketWriter writer(page, lang, scale);
+    writer.addHeading(stationName, orderRef, orderTypeLabel, options);
+    writer.addItems(items);
+    writer.addOtherItems(otherItems);
 
     page.add(ruleBlock(1, 16));
     page.add(spaceBlock(3));
